The peak detail panel states much of its own bookkeeping more than once. The tap highlights of the name row and the coordinates row are two parallel copies of the same press, fade and reset code. The tweens that open and close the panel and fade the highlights each repeat the same set-up, and the screen fit lists its seven measures once to compare them and again to store them. A fix made in one copy is easily missed in another. Please state each of these once, with colours, timings, layout and public calls staying exactly as they are.

The panel behaves correctly today, so the need is structural. Three pieces of its state are written out by hand several times, and the copies have to stay in step without any help from the compiler. These are the row highlights, the tween set-up, and the measures that decide whether the panel is fitted to the screen again.

The highlights are the clearest case. Press and PressGps do the same three things to different members: they kill the row's tween, set its rate to 1 and paint the image with kPressAlpha. Release and ReleaseGps build the same fade to 0 over kReleaseSeconds. ResetNameItem and ResetGpsItem both kill the tween, zero the rate and clear the alpha. Start also remembers the colour of each image separately. The explanatory comments sit on the name versions, so someone who reads only the coordinates versions misses why the order matters.

The tween set-up repeats further. Open, Close, Release and ReleaseGps each kill the old tween, then pass Tween::To a getter and a setter for one float, choose Ease::OutQuart and attach an update callback. They differ in the float, the end value, the duration and the callback, and Close also adds a completion callback. Forgetting the Kill in one of them would leave two tweens writing the same float, and that kind of slip is hard to spot among four similar blocks.

Layout has the same weakness in another form. It compares seven measures with their stored values and returns when they all match, and then it stores the same seven in a separate run of assignments. If a measure were compared but not stored, the fit would run on every frame. If it were stored but not compared, a change in it alone would be ignored. Both mistakes compile.

For the highlights I want one description per row and one set of functions. Each row is described by its image, its remembered colour, its rate and its tween, and all of these are already public members of Detail. A small struct of pointers to members describes a row without moving any state, so peakNameImage, clickRate, clickGpsTween and the others keep their names and types. The class declaration stays untouched, and anything that reads those members keeps working.

The more obvious design is a highlight object that owns its rate, tween and colour, with two instances inside Detail. That would change the class declaration and rename members that other code may use, which is too much for a clean-up. Passing four references to each helper would avoid the struct, but every call would then be a fresh chance to pair the name row's tween with the coordinates row's rate. With kNameHighlight and kGpsHighlight the pairing is written down once per row.

Painting becomes a single formula: the alpha is the row's rate times kPressAlpha. At present the press writes kPressAlpha directly, the reset writes 0 directly, and only the fade multiplies. The results are identical. After a press the rate is 1, and 1 times kPressAlpha is exactly kPressAlpha, 1/15 or about 0.067. After a reset the rate is 0 and the product is exactly 0. Halfway down the fade's value range, at a rate of 0.5, both the present update callback and the new one give about 0.033.

The remembered colour must still be protected from the alpha. SetAlpha does this today by taking the colour by value. PaintHighlight copies the colour into a local before it changes the alpha, so peakNameColor and gpsColor keep the alpha they had when Start read them. Start also has to keep its order: the colour of each row is remembered before that row's reset, because the reset writes the image. An unset image is still tolerated, since both the remembering and the painting check it first.

HoldHighlight covers both the press and the reset, because they differ only in the rate at which they stop. It kills the tween before setting the rate and painting, which preserves the two reasons now given in the comments: a fade left over from an earlier release must not overwrite a fresh press, and a running fade must not bring back a highlight that has just been cleared.

StartTween takes the owner, the tween slot, a pointer to the float, the end value, the duration and the update callback. The getter reads through the pointer when the tween takes its first step, so a close that begins at a rate of 0.6 still shrinks from 0.6. The lifetime is as safe as with the present callbacks that capture this, because a tween is tied to its owner and dies with it, and the float is a member of that same owner. The fade callback captures the owner pointer and a copy of the row description, so it holds no reference to a function parameter.

Close needs its completion callback as well. StartTween returns the tween in the slot, and Close attaches the deactivation to it. The handle shares its state with the running tween, and a new tween takes its first step only in the next frame, so the callback is in place before any step can finish. A separate optional parameter for completion would be used by one caller in three, so chaining reads better. In Close, open is still set to false and UI::WindowBeginClose is still called after the tween has been set up.

In Layout I put the current measures in one tuple and tie the stored members in another. The same pair then serves the comparison and the assignment. Take a panel fitted at density 3, width 1080 and rotation 0, whose rotation then becomes 90 while everything else stays. Today the rotation comparison fails, all seven values are stored and the fit runs. With tuples the comparison fails on the same element, the assignment stores all seven, and the fit runs. On the next frame all elements match and both forms return early. Tuple equality uses the elements' own ==, so a measure that is not a number still counts as changed, as it does now.

The tuples do rely on both lists having the same order, and a swap of two floats would still compile. I lay them out in matching lines directly above each other, so a mismatch is easy to see. That is a smaller risk than keeping a condition and seven assignments in agreement. The view controller calls Press, PressGps, ReleaseGps, Copy and CopyGps, and the peak code calls Open and Close. These calls keep their signatures, and nothing about them changes for a caller.

The main new risk is a description that names the wrong row's member, because both rows' members have the same types. Tests should therefore press each row alone and check that its image has alpha 1/15 with its colour channels unchanged, while the other image and the other rate stay as they were. They should also release a row, press it again during the fade and confirm that the alpha holds at 1/15 on later frames. For the panel itself, closing halfway through opening should continue from the current rate and deactivate the object at the end. For the fit, changing one measure at a time should each time give a new fit.

@@ -3,14 +3,18 @@
  * the clipboard. Set fills the rows. Update waits until the layout has given the altitude title a
  * height, then runs Layout for screen fit and rotation, RowMetrics when the row height changed,
  * and GetDistance. Open and Close animate rate, while Press and Release drive separate tweens for
- * the two row highlights.
+ * the two row highlights. A Highlight names the members behind one row's highlight, so both rows
+ * share the same functions, and StartTween sets up every tween of the panel.
  */
 #include "view/peaks/Detail.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "frame/Timeout.h"
 #include "frame/UI.h"
@@ -42,11 +46,71 @@
 
 constexpr const char* kToastClass = "android.widget.Toast";
 
-// The colour is taken by value, so the caller's remembered colour keeps its own alpha.
-void SetAlpha(Image* image, Color color, float alpha) {
+// Replaces whatever runs in `slot` by a tween of `value` from where it stands to `end`, with
+// `apply` called on every step. Both `slot` and `value` are members of `owner`; the tween dies with
+// its owner, so the pointer held by the callbacks stays good for as long as they can run. The
+// running tween is returned for further callbacks.
+Tween& StartTween(Detail* owner, Tween& slot, float* value, float end, float seconds,
+                  std::function<void()> apply) {
+  // The old tween has to stop first, or both would write the same value.
+  slot.Kill();
+  slot = Tween::To(owner, [value] { return *value; }, [value](float v) { *value = v; }, end, seconds)
+             .SetEase(Ease::OutQuart)
+             .OnUpdate(std::move(apply));
+  return slot;
+}
+
+// The members of Detail behind one row's tap highlight.
+struct Highlight {
+  Ref<Image> Detail::*image;  // drawn behind the row
+  Color Detail::*color;       // the image's own colour, remembered at start
+  float Detail::*rate;        // 1 while pressed, 0 when there is no highlight
+  Tween Detail::*tween;       // the fade after a release
+};
+
+constexpr Highlight kNameHighlight{
+    &Detail::peakNameImage,
+    &Detail::peakNameColor,
+    &Detail::clickRate,
+    &Detail::clickTween,
+};
+
+constexpr Highlight kGpsHighlight{
+    &Detail::gpsImage,
+    &Detail::gpsColor,
+    &Detail::clickGpsRate,
+    &Detail::clickGpsTween,
+};
+
+void RememberColor(Detail* owner, const Highlight& row) {
+  const Ref<Image>& image = owner->*row.image;
+  if (image) owner->*row.color = image->color;
+}
+
+// Shows the row's rate on its image. The product with kPressAlpha keeps the highlight within its
+// faint maximum.
+void PaintHighlight(Detail* owner, const Highlight& row) {
+  const Ref<Image>& image = owner->*row.image;
   if (!image) return;
-  color.a = alpha;
+  // A copy, so the remembered colour keeps its own alpha.
+  Color color = owner->*row.color;
+  color.a = owner->*row.rate * kPressAlpha;
   image->color = color;
+}
+
+// Puts the highlight at `rate` and keeps it there.
+void HoldHighlight(Detail* owner, const Highlight& row, float rate) {
+  // A fade still running from an earlier release would otherwise overwrite a fresh press, or bring
+  // a cleared highlight back.
+  (owner->*row.tween).Kill();
+  owner->*row.rate = rate;
+  PaintHighlight(owner, row);
+}
+
+// Fades the highlight out from its current rate, which is 1 after a press.
+void FadeHighlight(Detail* owner, const Highlight& row) {
+  StartTween(owner, owner->*row.tween, &(owner->*row.rate), 0, kReleaseSeconds,
+             [owner, row] { PaintHighlight(owner, row); });
 }
 
 void SetText(const Ref<Text>& text, std::string value) {
@@ -71,11 +135,11 @@
     if (Transform* t = item[i]->transform()->Find("Title")) title[i] = t->gameObject()->GetComponent<Text>();
     if (Transform* t = item[i]->transform()->Find("Icon")) icon[i] = dynamic_cast<RectTransform*>(t);
   }
-  // The colour has to be remembered before the reset, which writes it back to the image with alpha
-  // 0.
-  if (peakNameImage) peakNameColor = peakNameImage->color;
+  // Each colour has to be remembered before the reset, which writes it back to the image with
+  // alpha 0.
+  RememberColor(this, kNameHighlight);
   ResetNameItem();
-  if (gpsImage) gpsColor = gpsImage->color;
+  RememberColor(this, kGpsHighlight);
   ResetGpsItem();
   if (panelGroup) panelGroup->alpha = 0;
 }
@@ -95,18 +159,15 @@
 void Detail::Layout() {
   if (!panel) return;
   const Rect design = panel->rect();
-  if (UI::dpiScale == dpiScale && UI::width == screenWidth_ && design.width == panelWidth &&
-      design.height == panelHeight && UI::rotation == rotation && UI::innerHeight == innerHeight &&
-      UI::innerOffset == innerOffset) {
-    return;
-  }
-  dpiScale = UI::dpiScale;
-  screenWidth_ = UI::width;
-  panelWidth = design.width;
-  panelHeight = design.height;
-  rotation = UI::rotation;
-  innerHeight = UI::innerHeight;
-  innerOffset = UI::innerOffset;
+  // Everything the fit depends on, as it is now and as last applied. The two lists have to keep the
+  // same order.
+  const auto current = std::make_tuple(UI::dpiScale, UI::width, design.width, design.height,
+                                       UI::rotation, UI::innerHeight, UI::innerOffset);
+  auto applied = std::tie(dpiScale, screenWidth_, panelWidth, panelHeight,
+                          rotation, innerHeight, innerOffset);
+  if (applied == current) return;
+  // Writes through to the members.
+  applied = current;
 
   // A runs along the panel's own horizontal axis once it is turned, B along its vertical one.
   const float across = UI::landscape ? innerHeight : screenWidth_;
@@ -152,22 +213,16 @@
   // Clears a highlight left over from the previous showing.
   ResetNameItem();
   ResetGpsItem();
-  tween.Kill();
-  tween = Tween::To(this, [this] { return rate; }, [this](float v) { rate = v; }, 1, kOpenSeconds)
-              .SetEase(Ease::OutQuart)
-              .OnUpdate([this] { UpdateTween(); });
+  StartTween(this, tween, &rate, 1, kOpenSeconds, [this] { UpdateTween(); });
   open = true;
 }
 
 void Detail::Close() {
   if (!open) return;
-  tween.Kill();
   // Starts from the current rate, so closing a half-open panel shrinks it from where it is. Only a
   // completed close deactivates the object; reopening kills this tween first.
-  tween = Tween::To(this, [this] { return rate; }, [this](float v) { rate = v; }, 0, kCloseSeconds)
-              .SetEase(Ease::OutQuart)
-              .OnUpdate([this] { UpdateTween(); })
-              .OnComplete([this] { gameObject()->SetActive(false); });
+  StartTween(this, tween, &rate, 0, kCloseSeconds, [this] { UpdateTween(); })
+      .OnComplete([this] { gameObject()->SetActive(false); });
   open = false;
   // Reported when the closing starts, not when the fade has ended.
   UI::WindowBeginClose();
@@ -209,49 +264,17 @@
   SetText(title[kDistanceRow], "距離 " + TextF3(d) + "km");
 }
 
-void Detail::Press() {
-  // A fade still running from an earlier release would otherwise overwrite the full highlight.
-  clickTween.Kill();
-  clickRate = 1;
-  SetAlpha(peakNameImage.get(), peakNameColor, kPressAlpha);
-}
-
-void Detail::PressGps() {
-  clickGpsTween.Kill();
-  clickGpsRate = 1;
-  SetAlpha(gpsImage.get(), gpsColor, kPressAlpha);
-}
-
-void Detail::Release() {
-  clickTween.Kill();
-  // Fades from the current clickRate, which is 1 after a press; the product with kPressAlpha keeps
-  // the highlight within its faint maximum.
-  clickTween = Tween::To(this, [this] { return clickRate; }, [this](float v) { clickRate = v; }, 0, kReleaseSeconds)
-                   .SetEase(Ease::OutQuart)
-                   .OnUpdate([this] { SetAlpha(peakNameImage.get(), peakNameColor, clickRate * kPressAlpha); });
-}
-
-void Detail::ReleaseGps() {
-  clickGpsTween.Kill();
-  clickGpsTween =
-      Tween::To(this, [this] { return clickGpsRate; }, [this](float v) { clickGpsRate = v; }, 0, kReleaseSeconds)
-          .SetEase(Ease::OutQuart)
-          .OnUpdate([this] { SetAlpha(gpsImage.get(), gpsColor, clickGpsRate * kPressAlpha); });
-}
-
-void Detail::ResetNameItem() {
-  // The tween is stopped before the alpha is cleared, or its next update would bring the highlight
-  // back.
-  clickTween.Kill();
-  clickRate = 0;
-  SetAlpha(peakNameImage.get(), peakNameColor, 0);
-}
-
-void Detail::ResetGpsItem() {
-  clickGpsTween.Kill();
-  clickGpsRate = 0;
-  SetAlpha(gpsImage.get(), gpsColor, 0);
-}
+void Detail::Press() { HoldHighlight(this, kNameHighlight, 1); }
+
+void Detail::PressGps() { HoldHighlight(this, kGpsHighlight, 1); }
+
+void Detail::Release() { FadeHighlight(this, kNameHighlight); }
+
+void Detail::ReleaseGps() { FadeHighlight(this, kGpsHighlight); }
+
+void Detail::ResetNameItem() { HoldHighlight(this, kNameHighlight, 0); }
+
+void Detail::ResetGpsItem() { HoldHighlight(this, kGpsHighlight, 0); }
 
 void Detail::Copy() {
   // Takes the name from the label as shown; without a label the copied name is empty.
